The scanner fuzz target has fallen behind the scanner. `extract_markers` now gives each entry as a range of bytes in the file's content, but the target still compares the FLog and DFLog lists with plain strings, so it no longer compiles and checks nothing.

Bring it back in line. It should confirm that the result holds the fuzzed file's own bytes, that every entry covers exactly the bytes the rules give it, including where bytes of 0x80 and above surround or split a marker, and that each entry reads as the expected text. A failure should show the expected and actual values.

The comparison at the end of the target is written for a scanner that returns strings. It requires `result.flogs == expected.flogs`, where the expected list is a `std::vector<std::string>`, and it passes `result.flogs` to `joined`, which takes the same type. In `ExtractionResult` both lists are now `std::vector<Entry>`, and an `Entry` is a `begin` and an `end` in the file's content. There is no `operator==` between those two vector types and no conversion for `joined`, so the target cannot build against the current header.

The smallest repair would turn each `Entry` into a string with `entry_text` and leave the rest alone. That would compile, but it would miss most of what the new representation can get wrong. `entry_text` drops bytes of 0x80 and above, so two different ranges can give the same text. If a range starts one high byte too early, or stops before high bytes that precede the NUL, its text is still correct. The ranges are what the scanner now hands to reporting, so they need a check of their own.

The reference therefore has to produce ranges as well as texts. It already builds the scan text by copying the bytes below 0x80, and its positions count characters of that text. What it lacks is the way back from a character to its byte. I record the byte offset of each character as it is appended, and after the loop I append one more offset, the content's size. A marker at position `p` then begins at `offsets[p]`, and an entry whose text stops at `end` ends at `offsets[end]`.

The extra offset covers the entry that no NUL ends. In that case `end` equals the length of the text, which is one past its last character, and the header says such an entry runs to the end of the content. With the size stored at that index, the same expression serves both cases. It also gives the right answer when high bytes follow the last character, because the range then includes them although the text does not.

Take a file made of the byte 0x80, then `[FLog::A`, then 0xFF, then a NUL. The scan text has nine characters, and the marker stands at position 0. The present reference keeps only the string `[FLog::A`. The new one keeps the range [1, 10) together with that string: the marker begins at byte 1, and the NUL is byte 10. A scanner that reported [0, 10) or [1, 9) would give the same text, and only the range check would catch it.

A split marker behaves in the same way. For `[FL`, then 0x90, then `og::ab`, the scan text is `[FLog::ab`, again nine characters, and the marker is found at position 0. No NUL follows, so the expected range is [0, 10), which is the whole content, and the expected text is `[FLog::ab`. The old string would not show that the entry spans a byte that is absent from its text.

I keep the range and the text together in one small record, so that `flogs` and `dflogs` remain one list each and the two halves of an expectation cannot drift apart. The `list` pointer changes its element type accordingly, and the `push_back` stores both parts. The text is still the same `substr`, so the plain reading of the rules stays as it was, and only the location is new.

The order of the checks matters. `entry_text` follows the range it is given, and a wrong range could point outside the content. A fault inside that helper would then hide the real cause. So the new check compares all the ranges of a list first, and it reads the text of an entry only after the ranges have matched. Once they match, both lists have the same length, so indexing them side by side is safe.

For the ranges I compare one line per entry, written as `[begin, end)`. These lines hold only numbers and fixed punctuation, so equal strings mean equal lists, and the same strings serve as the failure detail. I would not do this with the texts, because a fuzzed entry can contain newlines and angle brackets that make two different lists look alike. The texts are therefore compared one entry at a time, and a mismatch names the range along with the expected and the actual text.

Ranges also mean little if the content they refer to is not the file. I compare `content_of(result)` with the input buffer before looking at either list. The four-iterator form of `std::equal` compares the lengths as well as the bytes, and it handles an empty input without a special case. This needs `<algorithm>`, and I include `<span>` because the code now names that type directly. The detail gives both sizes, which is enough to tell a truncated content from an altered one.

The comment at the top states the rules that the target checks, so it has to say how an entry is held, including that its range ends at the NUL or at the end of the content. The target itself is the test here, and what it should pin down is the exact range, the text read through that range and the content behind both. I rely on the header's description of `Entry` for the exact bounds, and an actual run of the target still has to confirm that the scanner keeps to them on arbitrary input.

@@ -1,11 +1,14 @@
 // The marker scanner on arbitrary file content, against a plain reading of its rules: the
 // scan text is the bytes below 0x80; every position p with p + 7 < n is visited, FLog tested
 // before DFLog; an entry runs from its marker to the first NUL at or after it, or to the end
-// of the text when none follows; the percentage is p / n * 100 in doubles, rounded half away
-// from zero.
+// of the text when none follows; it is held as the range of content bytes from its marker to
+// that NUL, or to the end of the content; the percentage is p / n * 100 in doubles, rounded
+// half away from zero.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,15 @@
 
 namespace {
 
+// An entry as the rules give it: the content bytes it covers and the text it reads as.
+struct ExpectedEntry {
+  flogscan::Entry range;
+  std::string text;
+};
+
 struct Expected {
-  std::vector<std::string> flogs;
-  std::vector<std::string> dflogs;
+  std::vector<ExpectedEntry> flogs;
+  std::vector<ExpectedEntry> dflogs;
   std::string console;
 };
 
@@ -32,14 +41,18 @@
 
 Expected reference_scan(const std::uint8_t* data, std::size_t size) {
   std::string text;
+  std::vector<std::uint64_t> offsets;  // where each character of the text lies in the content
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] < 0x80) text += static_cast<char>(data[i]);
+    if (data[i] >= 0x80) continue;
+    text += static_cast<char>(data[i]);
+    offsets.push_back(i);
   }
+  offsets.push_back(size);  // the end of the text stands for the end of the content
   const std::uint64_t n = text.size();
   Expected expected;
   expected.console = "Parsing bytes...\nProcessing bytes to find FastLogs...\n";
   for (std::uint64_t p = 0; p + 7 < n; ++p) {
-    std::vector<std::string>* list = nullptr;
+    std::vector<ExpectedEntry>* list = nullptr;
     const char* name = nullptr;
     if (text_at(text, p, "[FLog::")) {
       list = &expected.flogs;
@@ -53,16 +66,33 @@
                         " (" + std::to_string(rounded_percentage(p, n)) + "% read)\n";
     std::size_t end = p;
     while (end < n && text[end] != '\0') ++end;
-    list->push_back(text.substr(p, end - p));
+    list->push_back({{offsets[p], offsets[end]}, text.substr(p, end - p)});
   }
   expected.console += "Bytes processed: " + std::to_string(n) + "\n";
   return expected;
 }
 
-std::string joined(const std::vector<std::string>& entries) {
-  std::string all;
-  for (const std::string& entry : entries) all += "<" + entry + ">\n";
-  return all;
+std::string range_line(const flogscan::Entry& range) {
+  return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")\n";
+}
+
+// The entries must cover the expected bytes, in the expected order, and read as the expected
+// texts. The ranges are compared first, so that no text is read through a wrong range.
+void check_entries(const std::string& name, std::span<const unsigned char> content,
+                   const std::vector<flogscan::Entry>& entries,
+                   const std::vector<ExpectedEntry>& expected) {
+  std::string wanted_ranges;
+  for (const ExpectedEntry& entry : expected) wanted_ranges += range_line(entry.range);
+  std::string ranges;
+  for (const flogscan::Entry& entry : entries) ranges += range_line(entry);
+  fuzz::require(ranges == wanted_ranges, name + " ranges",
+                "expected:\n" + wanted_ranges + "got:\n" + ranges);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string text = flogscan::entry_text(content, entries[i]);
+    fuzz::require(text == expected[i].text, name + " text",
+                  "at " + range_line(entries[i]) + "expected:\n<" + expected[i].text +
+                      ">\ngot:\n<" + text + ">\n");
+  }
 }
 
 // The first 16 bytes read as a position and a length, so the rounding meets magnitudes
@@ -91,10 +121,12 @@
   const Expected expected = reference_scan(data, size);
   fuzz::require(fuzz::output() == expected.console, "console lines",
                 "expected:\n" + expected.console + "got:\n" + fuzz::output());
-  fuzz::require(result.flogs == expected.flogs, "flogs",
-                "expected:\n" + joined(expected.flogs) + "got:\n" + joined(result.flogs));
-  fuzz::require(result.dflogs == expected.dflogs, "dflogs",
-                "expected:\n" + joined(expected.dflogs) + "got:\n" + joined(result.dflogs));
+  const std::span<const unsigned char> content = flogscan::content_of(result);
+  fuzz::require(std::equal(content.begin(), content.end(), data, data + size), "content",
+                "expected the file's " + std::to_string(size) + " bytes, got " +
+                    std::to_string(content.size()) + " bytes that are not the same");
+  check_entries("flogs", content, result.flogs, expected.flogs);
+  check_entries("dflogs", content, result.dflogs, expected.dflogs);
   check_percentage_of_large_values(data, size);
   return 0;
 }
